The version dialog shows the program's version and its libraries, but a problem report also needs the operating system, kernel and display platform, which the dialog does not give. Nothing in the dialog gathers all of this as text that can be pasted.

Please let the user copy a plain-text summary to the clipboard: product name and version, the system the program runs on, and the library list without the README hint. It should be offered by right-clicking in the dialog, including on the component list beside its usual entries, and by Ctrl+Shift+C. The displayed component list must stay as it is.

The dialog exists to answer the question of which program this is and what it runs with. The answer is spread over several widgets: labels carry the name, file name, version and comment, and MemoComponents carries the library list. The constructor sets up the widgets, the font and the icon, and it offers no action that collects the information. A user who writes a problem report has to assemble it piece by piece.

The second gap is the system itself. ComponentLines names PCRaw, Qt, Qt WebEngine and the engine's libraries, and then appends the README hint. It says nothing about the distribution, the kernel, the ABI or the Qt platform plugin. For a Qt program on Linux, the difference between running on xcb and running on wayland often explains a display problem, so a summary meant for reports should carry that information.

I do not want to put the system lines into ComponentLines. That function is public and static, and VersionDialogTest calls it with std::nullopt. Its contract is the PCRaw line when the library is loaded, one line per library, an empty line and the README pointer. An extra section would change both that contract and what the dialog displays. The system lines therefore belong only in the copied text.

The copied text and the displayed list still have to agree about the libraries, and two separate loops could drift apart. The part of ComponentLines that collects libraries moves into LibraryLines in the anonymous namespace, with the same statements in the same order. ComponentLines starts from its result and then appends the empty line and the hint as before. An alternative is to call ComponentLines for the report and drop its last two entries, but that relies on a position count that breaks silently as soon as somebody adds another closing line.

The README hint stays out of the copied text on purpose. It tells a person at the dialog where to read more, and it tells the reader of a report nothing. The caption stays out as well, because it is whatever the caller passes to SetApplicationTitle and does not reliably identify the program. The product name and version from ReadVersionField do that better, and the version field already includes the revision when the build recorded one.

ReportText puts the pieces together: one line with product name and version, the system lines, an empty line, and the library lines. SystemLines takes its values from QSysInfo and from QGuiApplication::platformName(), and it formats them through the existing Line helper. The system and library lines then use one "name (version)" form. QSysInfo belongs to Qt, which the file already uses, so no new dependency arises.

As an example, take a program without PCRaw on a machine whose kernel reports linux 6.1.0, using the xcb platform and Qt 6.5.3. ComponentLines(std::nullopt) begins with "Qt (6.5.3)" today and ends with an empty line and the hint, and it gives exactly that afterwards too. The copied text has the product name and version first, then the OS line, "Kernel (linux 6.1.0)", the ABI line and "Qt platform (xcb)". After an empty line it continues with "Qt (6.5.3)" and the remaining libraries.

With PCRaw loaded and its version text being 4.4.1, the first library line is "libpcraw.so (4.4.1)" in both the display and the copied text. The handler reads m_pcrawVersion when the user triggers the action, not when the constructor runs. This matters because the documented use of the dialog constructs it first and calls SetPcrawVersion afterwards. A text built in the constructor would always lack the PCRaw line.

For the way in, I prefer a QAction over a new button. A button needs a place in the form, and the form is a separate file with a fixed-size dialog around it. An action added to the dialog gives both a shortcut and a context menu: with Qt::ActionsContextMenu, Qt shows the dialog's actions when the user right-clicks it. The labels are probably plain ones without text interaction, so a right-click on them should pass through to the dialog.

The component list needs separate handling, because a text edit answers a context menu request itself and the dialog never sees it. Without further work, the largest area of the dialog would not offer the new entry. I set the list to Qt::CustomContextMenu and build its standard menu in the handler, so its usual entries remain. A separator and the dialog's actions() follow them. Because the handler asks for actions() when the menu opens, it does not matter that the action is created later in the constructor.

Three details of that menu need care. The position in customContextMenuRequested is relative to the viewport for scroll areas, so the viewport has to do the mapping to global coordinates. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop and a growing pile of menus under the list. createStandardContextMenu can also return a null pointer when the text allows no interaction. An empty QMenu then takes its place, so the copy entry is still available.

The shortcut is Ctrl+Shift+C and not Ctrl+C. The text edit claims the standard copy shortcut for its own selection while it has focus, so the same keys would do different things depending on the focus. The shifted variant leaves normal copying of a selection alone and works anywhere in the dialog while its window is active.

The cost of triggering the action is small. It asks the engine for its component versions again, and according to the declaration of EngineComponentVersions that may load libcurl if no refresh has done so. The dialog fills the same list on every showing, so in ordinary use this has already happened by the time a user copies anything. I see no reason to keep the text around between uses. The comment at the top of the file also has to mention the copied report, since it summarises what the file does.

A test can construct the dialog, set a PCRaw version, trigger the single entry in actions() and read the clipboard. It should check that the first line holds the product name and version and that the libpcraw.so line is present. It should also check that the README hint is absent and that every library line from ComponentLines appears in the same order. The present expectations on ComponentLines should hold unchanged, which confirms that moving the library lines does not affect the display. The context menu on the list is best checked by hand, because it depends on the platform's popup handling.

@@ -2,7 +2,8 @@
  * Fills the version dialog on every showing from the version constants recorded at build time, the
  * caption and PCRaw version set by the caller, and a component list. WebEngineVersion reports Qt
  * WebEngine only when its library is already in the process. Line formats each component as "name
- * (version)".
+ * (version)". The copy action puts a plain-text report on the clipboard: the program's name and
+ * version, the system it runs on and the same libraries, without the pointer to the README.
  */
 #include "ui/dialogs/ukavoVersion.h"
 
@@ -10,8 +11,12 @@
 #include "ui_ukavoVersion.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
+#include <QSysInfo>
 
 #include <dlfcn.h>
 
@@ -47,6 +52,46 @@
     return name + QStringLiteral(" (") + version + QLatin1Char(')');
 }
 
+// One line per library: PCRaw when it is loaded, Qt, Qt WebEngine when it is in the process, then
+// the engine's libraries in their fixed order. Shared by the dialog and the copied report.
+QStringList LibraryLines(const std::optional<QString>& pcrawVersion)
+{
+    QStringList lines;
+    if (pcrawVersion)
+        lines << Line(QStringLiteral("libpcraw.so"), *pcrawVersion);
+    lines << Line(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    if (const auto webEngine = WebEngineVersion())
+        lines << Line(QStringLiteral("Qt WebEngine"), *webEngine);
+    for (const ComponentVersion& component : EngineComponentVersions())
+        lines << QString::fromStdString(ComponentLine(component));
+    return lines;
+}
+
+// The system the program runs on. The Qt platform tells X11 ("xcb") from Wayland.
+QStringList SystemLines()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return {
+        Line(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+        Line(QStringLiteral("Kernel"), kernel),
+        Line(QStringLiteral("ABI"), QSysInfo::buildAbi()),
+        Line(QStringLiteral("Qt platform"), QGuiApplication::platformName()),
+    };
+}
+
+// The text for a problem report: program, system, an empty line and the libraries.
+QString ReportText(const std::optional<QString>& pcrawVersion)
+{
+    const QString program = TkavoVersion::ReadVersionField(QStringLiteral("ProductName")) + QLatin1Char(' ') +
+                            TkavoVersion::ReadVersionField(QStringLiteral("FileVersion"));
+    QStringList lines;
+    lines << program;
+    lines << SystemLines();
+    lines << QString();
+    lines << LibraryLines(pcrawVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TkavoVersion::TkavoVersion(const QFont& allFont, QWidget* parent)
@@ -56,6 +101,19 @@
 {
     m_ui->setupUi(this);
     m_ui->MemoComponents->setAccessibleName(QString::fromUtf8("使っているライブラリ"));
+    // The list answers right-clicks itself, so its standard menu is extended by the dialog's
+    // actions.
+    m_ui->MemoComponents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->MemoComponents, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_ui->MemoComponents->createStandardContextMenu();
+        if (!menu) // the text allows no interaction
+            menu = new QMenu(m_ui->MemoComponents);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // For a scroll area the position is relative to the viewport.
+        menu->popup(m_ui->MemoComponents->viewport()->mapToGlobal(position));
+    });
     setFont(allFont);
     m_ui->LabelVersion->adjustSize();
     m_ui->LabelPoweredBy->adjustSize();
@@ -64,6 +122,15 @@
     // parent.
     const QIcon icon = parent ? parent->window()->windowIcon() : QApplication::windowIcon();
     m_ui->ImageIcon->setPixmap(icon.pixmap(32, 32));
+
+    // The report is built when the action is triggered, because the caller sets the PCRaw version
+    // after construction.
+    auto* copyReport = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ReportText(m_pcrawVersion)); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TkavoVersion::~TkavoVersion() = default;
@@ -88,14 +155,7 @@
 
 QStringList TkavoVersion::ComponentLines(const std::optional<QString>& pcrawVersion)
 {
-    QStringList lines;
-    if (pcrawVersion)
-        lines << Line(QStringLiteral("libpcraw.so"), *pcrawVersion);
-    lines << Line(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
-    if (const auto webEngine = WebEngineVersion())
-        lines << Line(QStringLiteral("Qt WebEngine"), *webEngine);
-    for (const ComponentVersion& component : EngineComponentVersions())
-        lines << QString::fromStdString(ComponentLine(component));
+    QStringList lines = LibraryLines(pcrawVersion);
     lines << QString() << QStringLiteral("詳しい情報はREADME.mdを参照のこと");
     return lines;
 }
